The wide division tests claim coverage they do not have. The edge case labelled "estimates corrected twice" needs no correction at all, so no listed case pins the double correction of a quotient digit. The Real6 quotients are checked only through divide_128_by_64, although quotients of that size are meant to go through quotient_by_estimate. Make the edge cases exercise a double correction in the upper digit and in the lower digit, check the Real6 quotients through the estimate as well, and cover the estimate's own edge cases and the limits of quotient_fits_estimate. Keep the existing checks.

The comments in this test promise more than the code delivers, in two places. The edge case table has a row labelled "estimates corrected twice", and the Real6Quotients test says it covers what Real6 divides. Neither statement holds up against the header, and a reader who trusts them would believe that the hardest paths are pinned down.

I start with the table row. Its operands are high 0xFFFFFFFE, low 0xFFFFFFFF00000001 and divisor 0xFFFFFFFF00000001. The divisor is already normalised, so its digits are 0xFFFFFFFF and 1. The upper estimate is 0 and stays 0. The lower estimate is 0xFFFFFFFF with remainder 0xFFFFFFFE, and the loop compares the product 0xFFFFFFFF with 0xFFFFFFFE00000001. The product is not greater, so nothing is corrected. A low divisor digit of 1 makes the estimate almost exact, which is the opposite of what the label needs.

A double correction needs a small top digit and a large low digit in the divisor. With 0x80000000FFFFFFFF and the dividend high 0x7FFFFFFF00000000, low 0, the upper estimate is 0xFFFFFFFE with remainder 0. The product with 0xFFFFFFFF exceeds zero, so the estimate drops to 0xFFFFFFFD and the remainder becomes 0x80000000. The product is still greater than 0x8000000000000000, so the estimate drops again to 0xFFFFFFFC, and the loop ends because the remainder has reached 2^32. The full quotient is 0xFFFFFFFC00000009.

The same divisor with high 0x7FFFFFFF and low 0 moves the situation to the lower digit. The upper digit is 0, the middle value is 0x7FFFFFFF00000000, and the lower estimate goes through the same two corrections to give 0xFFFFFFFC. I want both rows, because the header writes the correction loop out once per digit and a mistake in one copy would not show in the other. The old row still checks a valid division with the largest possible lower digit, so it stays with a label that says so.

The second gap is in Real6Quotients. It builds a 40-bit mantissa shifted left by 41 over another 40-bit mantissa and passes it only to expect_exact, which checks the digit division. The header says that such quotients are found from a quotient of doubles, and quotient_by_estimate does that. Real6 division therefore probably takes the estimate on the portable form, and this test never calls it. Replacing the digit check would lose coverage, so I run the estimate on the same operands beside it.

The estimate needs its own helper, since it takes a, shift and divisor and returns no remainder. The helper first asserts quotient_fits_estimate, because the result is only promised where that holds, and then compares with the compiler's 128-bit quotient. Asserting the predicate also records that Real6 operands qualify: with both widths at 40 and a shift of 41, the bound comes to 42, well within 52.

Random mantissas reach a wrong first estimate only occasionally, so I want a fixed case for it. Take a = 0xFFFFFFFFFE and divisor 0xFFFFFFFFFF. The true quotient is 2^41 - 2 minus about 2^-39, which a double cannot tell from 2^41 - 2. The cast therefore gives a value one too large, the remainder is -2, and the first loop steps back to 2^41 - 3. Today these operands appear in no fixed case; with the new case, a missing downward correction fails every time.

The other fixed cases are a zero dividend, an exact quotient, the largest Real6 quotient, and operands of 53 bits with a shift of 51, where the bound is exactly 52. On the refusing side, a shift of 52 on the same widths, a dividend of 2^53 and a divisor of 2^53 must each be turned down. These pin the predicate's three limits from outside, while the helper pins acceptance from inside.

No header has to change, since the functions already appear to be right and only the test was aimed past them. The expected quotients come from 128-bit arithmetic rather than from constants typed by hand, as in the existing helper. The opening comment also has to mention the estimate, because it speaks only of division by digits and would otherwise become too narrow.

@@ -1,6 +1,6 @@
-// The portable form's 128-by-64-bit division by digits against the compiler's own 128-bit
-// division, on the quotients Real6 takes and on the cases where a digit estimate needs
-// correcting.
+// The portable form's divisions, 128 by 64 bits by digits and the quotient estimated in doubles,
+// against the compiler's own 128-bit division, on the quotients Real6 takes and on the cases
+// where an estimate needs correcting.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,16 @@
       << std::hex << high << ':' << low << " / " << divisor;
 }
 
+// The same for a * 2^shift / divisor by the estimate in doubles, which must admit the operands.
+void expect_exact_estimate(std::uint64_t a, unsigned shift, std::uint64_t divisor) {
+  ASSERT_TRUE(detail::quotient_fits_estimate(a, shift, divisor))
+      << std::hex << a << " * 2^" << std::dec << shift << " / " << std::hex << divisor;
+  const uint128 dividend = static_cast<uint128>(a) << shift;
+  ASSERT_EQ(detail::quotient_by_estimate(a, shift, divisor),
+            static_cast<std::uint64_t>(dividend / divisor))
+      << std::hex << a << " * 2^" << std::dec << shift << " / " << std::hex << divisor;
+}
+
 TEST(WideDivision, EdgeCases) {
   const std::uint64_t all = ~std::uint64_t{0};
   struct Case {
@@ -38,11 +48,31 @@
       {0x7FFFFFFF, 0xFFFFFFFF00000000, 0x80000000},          // divisor of one 32-bit digit
       {0x80000000, 0, 0x8000000000000001},                   // the estimate is one too large
       {0x7FFFFFFFFFFFFFFF, all, 0x8000000000000000},         // normalised already
-      {0xFFFFFFFE, 0xFFFFFFFF00000001, 0xFFFFFFFF00000001},  // estimates corrected twice
+      {0xFFFFFFFE, 0xFFFFFFFF00000001, 0xFFFFFFFF00000001},  // the largest lower digit
+      {0x7FFFFFFF00000000, 0, 0x80000000FFFFFFFF},           // the upper digit corrected twice
+      {0x7FFFFFFF, 0, 0x80000000FFFFFFFF},                   // the lower digit corrected twice
       {1, 0, 0x100000001},
       {0x1FFFF, 0xFFFF000000000000, 0xFFFFFFFFFF},  // a Real6 dividend over a 40-bit mantissa
   };
   for (const Case& c : cases) expect_exact(c.high, c.low, c.divisor);
+}
+
+TEST(WideDivision, EstimateEdgeCases) {
+  const std::uint64_t mantissa_max = 0xFFFFFFFFFF;                // 40 bits
+  const std::uint64_t exact_max = (std::uint64_t{1} << 53) - 1;  // the widest operand admitted
+  expect_exact_estimate(0, 41, mantissa_max);
+  expect_exact_estimate(mantissa_max, 41, mantissa_max);  // no remainder
+  // Just below an integer, to which the quotient of the doubles rounds up: one too large.
+  expect_exact_estimate(mantissa_max - 1, 41, mantissa_max);
+  // The largest Real6 quotient.
+  expect_exact_estimate(mantissa_max, 41, std::uint64_t{1} << 39);
+  // The largest shift admitted for operands of equal width.
+  expect_exact_estimate(exact_max - 1, 51, exact_max);
+
+  // One past each limit: the shift, the dividend, the divisor.
+  EXPECT_FALSE(detail::quotient_fits_estimate(exact_max, 52, exact_max));
+  EXPECT_FALSE(detail::quotient_fits_estimate(exact_max + 1, 1, exact_max));
+  EXPECT_FALSE(detail::quotient_fits_estimate(exact_max, 1, exact_max + 1));
 }
 
 // Random divisors of every width, each with dividends across the whole range below it.
@@ -58,12 +88,14 @@
   }
 }
 
-// What Real6 divides: a 40-bit mantissa shifted left by 41 over a 40-bit mantissa.
+// What Real6 divides: a 40-bit mantissa shifted left by 41 over a 40-bit mantissa, both by the
+// estimate in doubles and by digits.
 TEST(WideDivision, Real6Quotients) {
   std::mt19937_64 random(6);
   for (int i = 0; i < 200000; ++i) {
     const std::uint64_t a = (random() >> 24) | (std::uint64_t{1} << 39);
     const std::uint64_t b = (random() >> 24) | (std::uint64_t{1} << 39);
+    expect_exact_estimate(a, 41, b);
     const uint128 dividend = static_cast<uint128>(a) << 41;
     expect_exact(static_cast<std::uint64_t>(dividend >> 64), static_cast<std::uint64_t>(dividend),
                  b);
